BuildShield returns null without any message when the prefab registered under the shield's name yields no Shield, and the useless copy can stay in the scene. That failure should be logged with its cause, as an unregistered prefab already is, and leave no stray object behind, so a level without a shield can be diagnosed.

BuildShield logs an error when the prefab is not registered, but its last step hands back whatever prefab->Instantiate<Shield>(parent) gives. That template builds the copy, then returns null if there is no object or if GetComponent<Shield> finds nothing on the root. Neither case is reported by BuildShield, and in the second the built tree stays under parent or at the scene root, with no pointer to it returned. This can happen because PrefabLibrary lets a name registered again replace the earlier recipe, so finding a prefab called "Shield" does not prove that it builds a Shield.

I split the step in two: build the SceneObject through the untyped Instantiate, then ask it for its Shield. Keeping the typed call and only checking its result for null would allow a log line, but the pointer to the copy would be lost and it could not be cleaned up. Checking in RegisterShieldPrefabs would not help either, since a replacement can come later. The two failures get separate messages, because "built no object" and "has no Shield on its root" point to different mistakes in a recipe. The existing message for an unregistered prefab keeps its text.

Suppose the name is registered again with a recipe that only adds a BoxCollider2D. Today BuildShield returns null with no error of its own, and an object with a collider remains in the scene. With the new lines it still returns null, but it logs "The shield's prefab 'Shield' has no Shield on its root: the level has no shield" and queues the copy for destruction. With the normal recipe, the same Shield pointer comes back and neither new error is logged.

Engine::Destroy takes effect at the end of the frame, so the copy is awoken and exists briefly, which is the engine's usual behaviour. It is declared in Component.h, which I include directly. A test should register a recipe without a Shield, capture the log, and check the null result, the exact message and that the copy is gone after a frame. It should then register the real shield again, because the library is process-wide.

@@ -15,6 +15,7 @@
 #include "content/GameLayers.h"
 #include "content/ShieldArt.h"
 #include "content/ShieldHitEffect.h"
+#include "engine/core/Component.h"
 #include "engine/core/PrefabLibrary.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -73,7 +74,22 @@
     Engine::Log::Error("The shield's prefab '", kShieldPrefab, "' is not registered: the level has no shield");
     return nullptr;
   }
-  return prefab->Instantiate<Shield>(parent);
+  // A name registered again replaces the earlier recipe, so the prefab found may be one that
+  // builds no Shield.
+  SceneObject* copy = prefab->Instantiate(parent);
+  if (!copy) {
+    Engine::Log::Error("The shield's prefab '", kShieldPrefab, "' built no object: the level has no shield");
+    return nullptr;
+  }
+  auto* shield = copy->GetComponent<Shield>();
+  if (!shield) {
+    Engine::Log::Error("The shield's prefab '", kShieldPrefab,
+                       "' has no Shield on its root: the level has no shield");
+    // The caller gets no pointer to this copy, so it would be left behind in the scene.
+    Engine::Destroy(copy);
+    return nullptr;
+  }
+  return shield;
 }
 
 SceneObject* BuildBattleWall(Engine::Transform* parent) {
